When a store call in the like counter test fails where a count is expected, the test dereferences the failed result and the store's error text is lost. The failure output should show that text, so the cause can be read straight from the test log.

LikeUnlikeAndRefusalBelowZero compares counts by writing `*adjustVideoLikeCount(...)` or `*getVideoLikeCount(...)` inside `EXPECT_EQ`. Both functions return a `Result<int64_t>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the store returns an error, the check may print a meaningless number or the program may abort, and in either case the `Error` message is never shown. That message is the useful part, because `adjustVideoLikeCount` retries on a busy database and its final error probably says what blocked it.

I want a small fixture member, `countOf`, which takes the result, gives back its count when there is one, and otherwise records a test failure with the store's message. It fits next to `likeRows`, since both serve count checks. Adding `ASSERT_TRUE(r) << r.error().message()` before each comparison would also work, but it needs a named variable for each of the seven calls and would bury the short sequence of likes and dislikes. Calling `value()` is not enough either: it throws `std::bad_expected_access`, whose `what()` does not carry the store's text.

For a failed result `countOf` returns -1. The counter refuses to go below zero, so -1 matches no expected count, and the surrounding `EXPECT_EQ` fails as well. This matters because `ADD_FAILURE` reports the line inside the helper, while the failed comparison reports the line of the call. Returning 0 would let the checks that expect 0, such as the one for the blank code, match and hide which call went wrong.

With a working store, the first like gives 1 before and after, and the blank code still gives 0. If the first like fails with an error such as "database is locked", the present line reads a value that does not exist; the new one prints that text and then a mismatch between -1 and 1. The expected counts and their order stay the same, and the refused -3 still compares its error message directly, because an error is the wanted outcome there.

@@ -23,20 +23,28 @@
         st.executeStep();
         return st.getColumn(0).getInt64();
     }
+
+    // The count of a store result. A failed one is reported with the store's message and read as
+    // -1, which no count equals, so the caller's own check fails too and names its line.
+    int64_t countOf(const Result<int64_t>& result) {
+        if (result) return *result;
+        ADD_FAILURE() << "store error: " << result.error().message();
+        return -1;
+    }
 };
 
 // The code is trimmed, so " VID-1 " adds to the same counter; a delta of 0 returns the count
 // unchanged.
 TEST_F(VideoLikesTest, LikeUnlikeAndRefusalBelowZero) {
     addVideo("VID-1", "one.mp4");
-    EXPECT_EQ(*adjustVideoLikeCount(c(), "VID-1", 1), 1);
-    EXPECT_EQ(*adjustVideoLikeCount(c(), " VID-1 ", 1), 2);
-    EXPECT_EQ(*adjustVideoLikeCount(c(), "VID-1", 0), 2);
+    EXPECT_EQ(countOf(adjustVideoLikeCount(c(), "VID-1", 1)), 1);
+    EXPECT_EQ(countOf(adjustVideoLikeCount(c(), " VID-1 ", 1)), 2);
+    EXPECT_EQ(countOf(adjustVideoLikeCount(c(), "VID-1", 0)), 2);
     // From 2, a delta of -3 would go below zero and is refused with the same message as at zero;
     // the count stays 2, so the next -1 gives 1.
     EXPECT_EQ(adjustVideoLikeCount(c(), "VID-1", -3).error().message(), "当前点赞数等于 0 不能踩");
-    EXPECT_EQ(*adjustVideoLikeCount(c(), "VID-1", -1), 1);
-    EXPECT_EQ(*adjustVideoLikeCount(c(), "VID-1", -1), 0);
+    EXPECT_EQ(countOf(adjustVideoLikeCount(c(), "VID-1", -1)), 1);
+    EXPECT_EQ(countOf(adjustVideoLikeCount(c(), "VID-1", -1)), 0);
     // Back at zero, no row remains in video_likes.
     EXPECT_EQ(likeRows(), 0);
     auto refused = adjustVideoLikeCount(c(), "VID-1", -1);
@@ -46,8 +54,8 @@
     EXPECT_TRUE(refused.error().is(kErrLikeBelowZero));
     EXPECT_EQ(likeRows(), 0);
     // A code that is blank after trimming yields 0 rather than an error.
-    EXPECT_EQ(*adjustVideoLikeCount(c(), " ", 1), 0);
-    EXPECT_EQ(*getVideoLikeCount(c(), "VID-1"), 0);
+    EXPECT_EQ(countOf(adjustVideoLikeCount(c(), " ", 1)), 0);
+    EXPECT_EQ(countOf(getVideoLikeCount(c(), "VID-1")), 0);
 }
 
 TEST_F(VideoLikesTest, LikedPageSortsClampsAndHidesMissing) {
